SampleText, SampleSource, SampleBinary and SampleRepeats each have their own way of reaching the requested size. Three of them run past it and cut the tail afterwards, while SampleSource tests the size before every byte. The byte-pushing loops are written out again in each function, so a new kind of sample has to repeat the same bookkeeping.

Keep the size limit of these four generators in one place, so that their bodies describe only what the data looks like. Every byte they return for a given size and seed must stay the same, because the PPM tests pin results that depend on them.

The contract of these generators is simple: the result is exactly `size` bytes long, and the same size and seed give the same bytes. The second half is looked after by the local `mt19937`. The first half is looked after separately in each function, and not in the same way.

SampleText, SampleBinary and SampleRepeats loop while `out.size() < size`, append a whole item per round, and finish with `out.resize(size)`. SampleSource does not resize at all. It tests `out.size() < size` in the loop over `kCode` and again in the loop over the revision tag. Only SampleText reserves its memory first, and even there the last item can go past the reserved size and make the vector grow again just before the tail is thrown away.

None of this is wrong today, since each function returns the right length. The cost lies in reading and extending the code. Someone who adds a generator has to pick one of the two styles, and forgetting the final `resize` gives a sample that is a few bytes too long. The data's shape, which is the interesting part, is also mixed with loops that only push characters.

I want one small object that owns the vector and the limit. It accepts bytes, strings, runs and copies of earlier output, and it drops whatever would go past the limit. A generator then asks `Full()` before it starts another item and need not care where inside an item the limit falls. I call it `SampleWriter` and keep it in the anonymous namespace beside `kWords`, because no test needs to see it.

A smaller alternative is a helper that only does the final `resize`. That would leave the overshoot and the pushing loops where they are, and SampleSource would still have its own checks. Another is to test the size before each append everywhere, as SampleSource does, but that spreads the bookkeeping further. A writer that clips removes both styles at once.

The main risk is the order of the random draws, because moving one `rng()` call changes everything after it. I therefore keep the draws in the generators, in their present order, and give the writer no generator of its own. In the run branch of SampleRepeats, for example, `n` and the branch number are drawn first, then the value that decides between 2 and a random byte, and then possibly that random byte. The arguments are still evaluated when the writer has no room left.

The overshoot is safe to drop for a similar reason. All four loops test the size only between items, so an item that reaches the limit is also the last one. Draws made in the rest of that round affect nothing that is returned, because `rng` is local to the function. Up to the limit, the present code and the new code append the same bytes, and the present code then deletes the surplus that the new code never stores.

SampleBinary with a size of 2 shows this. If the first round takes case 0, the counter is 0x401000, and the present lines append 00 10 40 00 before `resize` cuts that to 00 10. With the writer, the first two calls to `Byte` store 00 and 10, and the other two find the sample full and do nothing. The counter is still advanced by a draw in both versions, but no further round reads it.

SampleRepeats needs more care, because it reads its own output while it writes. Today `out[from + i]` is always in range, since every step appends one byte. Once appends can be dropped, that argument no longer holds past the limit. Take a size of 100 with 99 bytes written, `from` equal to 98 and `n` equal to 20. The present code appends 20 copies of byte 98, reaches 119 bytes and cuts back to 100.

If the copy simply went through `Byte`, the first step would fill position 99 and the later steps would store nothing. The read at `i` equal to 2 would then look at index 100, which is past the end. So `Repeat` tests `Full()` in its loop condition, before the read. In the example it copies one byte and stops, and the result is the same 100 bytes. I move the remark about overlapping copies to this method and extend it with the reason for the check.

The guard for an empty sample stays in SampleRepeats. The modulo by the number of bytes written belongs to the generator, not to the writer, so the generator asks `Written()` and leaves the branch when it is zero. Within the loop the sample is below its limit at the start of each round, so `Written()` gives the same value there as `out.size()` does now, and `from` comes out the same. An empty run, as with `n` equal to 300, still appends nothing and leads to another round.

A size of zero also needs no special treatment. The writer is full from the start, no loop runs, and `Take()` returns an empty vector, just as the present loops do. `Take()` moves the vector out, so returning the sample does not copy it. Because the constructor reserves exactly `size` and nothing is stored beyond it, none of the four samples reallocates while it is being built.

For strings I let the writer take a `std::string_view`. The same method then serves the word in SampleText, the `kCode` array and the temporary that holds the revision tag. The temporary lives until the call has finished, so the view stays valid. The headers of the model already use inline constexpr variables, so the language version should be recent enough. The new includes are `<string_view>` and `<utility>`, the latter for `std::move`. The comment at the top still speaks of overshooting and cutting the tail, so it has to change as well. I leave RandomBytes as it is and word that comment so that it does not claim every function uses the writer.

No signature changes, so callers compile as before. The existing tests are the right check for this work: PpmModelTest holds a row of expected numbers for SampleBinary(400000, 22), which would probably move if a single draw went astray. If I wanted one more check, it would compare SampleRepeats at a small size with the prefix of a larger sample from the same seed, across many sizes. That property follows from the loops both now and afterwards, and it would exercise the clipped copy directly.

@@ -3,13 +3,15 @@
  * binary-like records, noise and noise that repeats itself. The seeded functions each own their
  * mt19937, so a given size and seed yield the same bytes on every run and calls share no state.
  * The bytes depend on the order of the draws: adding, dropping or moving one rng() call changes
- * what follows it. Every result is exactly size bytes long, often by overshooting and cutting the
- * tail.
+ * what follows it. Every result is exactly size bytes long; SampleWriter, which most of them use,
+ * drops whatever would go past the end.
  */
 #include "PpmTestSupport.h"
 
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,14 +22,46 @@
     "to", "is", "frequency", "range", "decoder", "which", "text", "with", "state", "archive",
     "entry", "that", "for", "block", "it", "restart", "units", "when", "suffix"};
 
+// Collects a sample of a fixed size and drops what is put past it, so that a generator may finish
+// the item it is on and only asks Full() before the next one.
+class SampleWriter {
+public:
+  explicit SampleWriter(size_t size) : size(size) { out.reserve(size); }
+
+  bool Full() const { return out.size() == size; }
+  size_t Written() const { return out.size(); }
+
+  void Byte(uint8_t b) {
+    if (!Full()) out.push_back(b);
+  }
+  void Text(std::string_view s) {
+    for (char c : s) Byte(uint8_t(c));
+  }
+  void Run(size_t n, uint8_t b) {
+    for (; n > 0; n--) Byte(b);
+  }
+  // Appends n bytes read from position `from` on, which must be below Written(). The index stays in
+  // range even when the copy overlaps itself, since each step appends one byte; that is why a full
+  // sample must end the loop. Starting at the last byte repeats that byte n times.
+  void Repeat(size_t from, size_t n) {
+    for (size_t i = 0; i < n && !Full(); i++) out.push_back(out[from + i]);
+  }
+
+  // Hands over the finished sample; the writer is of no use afterwards.
+  std::vector<uint8_t> Take() { return std::move(out); }
+
+private:
+  size_t size;
+  std::vector<uint8_t> out;
+};
+
 }  // namespace
 
 std::vector<uint8_t> SampleText(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> out;
-  out.reserve(size);
+  SampleWriter out(size);
   size_t sentence = 0;
-  while (out.size() < size) {
+  while (!out.Full()) {
     // A skewed choice of words gives text-like statistics. (The generator's raw output is the
     // same on every standard library; its distributions are not.)
     uint32_t w1 = rng() % 30;
@@ -37,19 +71,18 @@
     uint32_t w = std::min(w1, w2);
     std::string word = kWords[w];
     if (sentence == 0) word[0] = char(word[0] - 'a' + 'A');
-    for (char c : word) out.push_back(uint8_t(c));
+    out.Text(word);
     // The limit is drawn anew after every word, so a sentence has at least 7 words (7 > 6 + 0) and
     // at most 16 (16 > 6 + 9).
     if (++sentence > 6 + rng() % 10) {
-      out.push_back('.');
-      out.push_back(rng() % 5 == 0 ? '\n' : ' ');
+      out.Byte('.');
+      out.Byte(rng() % 5 == 0 ? '\n' : ' ');
       sentence = 0;
     } else {
-      out.push_back(' ');
+      out.Byte(' ');
     }
   }
-  out.resize(size);
-  return out;
+  return out.Take();
 }
 
 std::vector<uint8_t> SampleSource(size_t size) {
@@ -64,44 +97,41 @@
       "  if (flags & 0x40) ppmEscape = NextByte();\n"
       "  return minContext != nullptr;\n"
       "}\n";
-  std::vector<uint8_t> out;
+  SampleWriter out(size);
   uint32_t n = 0;
-  while (out.size() < size) {
-    for (const char* p = kCode; *p != 0 && out.size() < size; p++) out.push_back(uint8_t(*p));
+  while (!out.Full()) {
+    out.Text(kCode);
     // The rising number keeps successive copies from being wholly identical.
-    std::string tag = "// revision " + std::to_string(n++) + "\n";
-    for (char c : tag)
-      if (out.size() < size) out.push_back(uint8_t(c));
+    out.Text("// revision " + std::to_string(n++) + "\n");
   }
-  return out;
+  return out.Take();
 }
 
 std::vector<uint8_t> SampleBinary(size_t size, uint32_t seed) {
   // Records of little-endian counters, small tables and padding, like an executable's data.
   std::mt19937 rng(seed);
-  std::vector<uint8_t> out;
+  SampleWriter out(size);
   uint32_t counter = 0x401000;
-  while (out.size() < size) {
+  while (!out.Full()) {
     switch (rng() % 4) {
       case 0:
-        for (int i = 0; i < 4; i++) out.push_back(uint8_t(counter >> (8 * i)));
+        for (int i = 0; i < 4; i++) out.Byte(uint8_t(counter >> (8 * i)));
         counter += 4 + rng() % 64;
         break;
       case 1:
-        out.insert(out.end(), 4 + rng() % 12, 0);
+        out.Run(4 + rng() % 12, 0);
         break;
       case 2:
-        out.push_back(0xE8);
-        for (int i = 0; i < 4; i++) out.push_back(uint8_t(rng() % 3 == 0 ? 0xFF : rng()));
+        out.Byte(0xE8);
+        for (int i = 0; i < 4; i++) out.Byte(uint8_t(rng() % 3 == 0 ? 0xFF : rng()));
         break;
       default:
-        out.push_back(uint8_t(rng() % 16));
-        out.push_back(2);  // the default escape byte, so that escaping it gets exercised
+        out.Byte(uint8_t(rng() % 16));
+        out.Byte(2);  // the default escape byte, so that escaping it gets exercised
         break;
     }
   }
-  out.resize(size);
-  return out;
+  return out.Take();
 }
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
@@ -113,28 +143,24 @@
 
 std::vector<uint8_t> SampleRepeats(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> out;
-  while (out.size() < size) {
+  SampleWriter out(size);
+  while (!out.Full()) {
     size_t n = 20 + rng() % 600;
     switch (rng() % 3) {
       case 0:
-        for (size_t i = 0; i < n; i++) out.push_back(uint8_t(rng()));
+        for (size_t i = 0; i < n; i++) out.Byte(uint8_t(rng()));
         break;
       case 1:
         // The run may be empty, as with n = 300; the outer loop then simply draws again.
-        out.insert(out.end(), n % 300, uint8_t(rng() % 4 == 0 ? 2 : rng()));
+        out.Run(n % 300, uint8_t(rng() % 4 == 0 ? 2 : rng()));
         break;
       default:
         // With nothing to copy from yet, the modulo below would divide by zero.
-        if (out.empty()) break;
+        if (out.Written() == 0) break;
         // Up to the whole sample back, overlapping the copy itself now and then.
-        size_t from = rng() % out.size();
-        // The index stays in range even when the copy overlaps itself, since each step appends one
-        // byte. Starting at the last byte repeats that byte n times.
-        for (size_t i = 0; i < n; i++) out.push_back(out[from + i]);
+        out.Repeat(rng() % out.Written(), n);
         break;
     }
   }
-  out.resize(size);
-  return out;
+  return out.Take();
 }
